The retention tests check how --expect-checksum turns a request away, but no test gives it a checksum that matches. A tool that refused every guarded request would still pass. Please cover the accepting side for pin and delete-version, including after a deletion has renumbered the versions. A guarded pin with an outdated number must leave the pins as they were, and a guarded pin of an already pinned version must still say so. Also confirm that the existing series of pin and unpin requests ends with no version pinned. Users rely on this guard to act on the contents they saw.

The table of steps passes --expect-checksum to pin with the value "not hex" and demands exit 2. That pins down how the option's value is parsed, but says nothing about what happens when the value is a real checksum that matches the named version. No test in this file reaches that outcome. If the comparison inside the tool always reported a difference, a user could never complete a guarded request, and these tests would still pass. The accepting path is half of what the option promises, so it deserves its own case.

The contents must come from a situation where the guard matters, which is renumbering. I save "A", "B" and "C", then write "now" as the current file, so that the stored versions are numbers 0, 1 and 2. I read all three checksums at that moment, before anything is deleted, because a user also holds values taken from an earlier listing. Reading them again after a deletion would only show that the tool agrees with its own latest listing.

The first guarded request is delete-version with A's checksum and number 0. It should exit with 0 and leave "B" and "C", now numbered 0 and 1. I assert the remaining contents rather than expect them, because every later request in the test depends on that numbering. If the deletion fails, the following failures would only be noise, and stopping there points straight at the cause.

Two requests then show both sides with the same checksum. B's checksum with number 1 is what a user would type from the old listing, but number 1 now holds "C", so pin should exit with 1 and the listing should read "explicit -", "explicit -", "- -". B's checksum with number 0 should exit with 0, and the first entry should become "explicit pinned". Only the number differs between these two requests, so the result can only come from comparing the checksum with the contents.

For the refused pin I check the exit code and the pins, and print the error text if the code is wrong, but I do not demand particular words. The wording for a mismatch is probably shared between pin and delete-version, but that still has to be checked in the tool. The state matters more here: a request that exits with 1 after setting the pin would be the worst outcome, and the listing catches it.

The last guarded request deletes number 1 with C's checksum. It should leave only "B", and the listing should read "explicit pinned" and "- -". This shows that the guard also accepts a number other than 0, and that deleting a neighbour does not disturb B's pin. I delete the unpinned version on purpose. Whether delete-version accepts a pinned one is a separate question, and I do not want this test to settle it by accident.

The table of steps can hold one more case cheaply. Today its first pin of c exits with 0, and the second exits with 1 and says "is pinned already". Between that second pin and the unpin, I can pin number 0 with C's own checksum. The checksum matches, so the guard should let the request through, and it should then fail for the ordinary reason, with the same message. A guard that wrongly refused would probably also exit with 1, but with another message, so the message check separates the two failures. The comment above the table describes only a second pin, so it has to mention the third.

The loop over the steps checks each exit code and message, and the check after it compares only the stored contents, "C" and "D". A pin left behind by one of the steps would go unnoticed there. In the table the only successful pin is followed by a successful unpin, and the remaining steps are all meant to fail. The listing afterwards should therefore read "explicit -", "explicit -", "- -", and I check it beside the contents. This matters more once the table holds a guarded pin.

These cases need several text fields from the JSON listing, and the expression that fetches c's id is already long. A small helper next to listedJson can take the document, the number and the field name. I use at() in it, because QJsonArray returns an undefined value for an index past the end, so a short listing gives an empty string and fails the length check. The id of c keeps its value: the first 8 characters of the id at index 0.

I considered adding the accepting cases to the table instead of writing a separate test. The table checks only exit codes and messages inside its loop, whereas here the state after each request is the main evidence. A separate test with its own document also keeps the existing sequence intact. I leave unpin out of the guarded requests, since it probably accepts the option too, but that would have to be confirmed first. The checks already present all stay as strict as they are.

@@ -95,6 +95,12 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).array();
 }
 
+// One text field of version `number` in the JSON listing; empty when there is no such version.
+std::string listedField(const std::string& document, int number, const char* field)
+{
+    return listedJson(document).at(number).toObject()[field].toString().toStdString();
+}
+
 std::vector<std::string> contentsListed(const std::string& document)
 {
     std::vector<std::string> contents;
@@ -143,20 +149,24 @@
     EXPECT_EQ(contentsListed(document), (std::vector<std::string>{"C", "D"}));
 
     // Pin, unpin or delete what is gone or already so: exit 1, and say why.
-    const std::string c = listedJson(document)[0].toObject()["id"].toString().toStdString().substr(0, 8);
+    const std::string c = listedField(document, 0, "id").substr(0, 8);
+    const std::string checksumOfC = listedField(document, 0, "checksum");
     struct Step {
         std::vector<std::string> arguments;
         int exitCode;
         const char* message;
     };
     // The steps rely on their order: the first pin of c succeeds, so the second finds it pinned
-    // already, and the same holds for unpin. An empty message always matches, because find of ""
-    // returns 0. "1234567g" holds a non-hex letter, so it is neither a number nor an id.
+    // already, and the same holds for unpin. The third pin names c by number with its own checksum,
+    // so it passes the guard and fails for the same reason as the second. An empty message always
+    // matches, because find of "" returns 0. "1234567g" holds a non-hex letter, so it is neither a
+    // number nor an id.
     const Step steps[] = {
         {{"pin", document, id}, 1, "no stored version"},
         {{"delete-version", document, id}, 1, "no stored version"},
         {{"pin", document, c}, 0, ""},
         {{"pin", document, c}, 1, "is pinned already"},
+        {{"pin", "--expect-checksum", checksumOfC, document, "0"}, 1, "is pinned already"},
         {{"unpin", document, c}, 0, ""},
         {{"unpin", document, c}, 1, "is unpinned already"},
         {{"pin", "--expect-checksum", "not hex", document, "0"}, 2, "--expect-checksum takes"},
@@ -168,9 +178,50 @@
         EXPECT_EQ(result.exitCode, step.exitCode) << step.arguments.front() << " " << step.arguments.back();
         EXPECT_NE(result.err.find(step.message), std::string::npos) << result.err;
     }
+    // The one pin that succeeded was taken back, and no refused step left another.
+    EXPECT_EQ(kinds(document), (std::vector<std::string>{"explicit -", "explicit -", "- -"}));
     // After the pin and unpin pairs, and every refused step, the store still holds only C and D.
     EXPECT_EQ(contentsListed(document), (std::vector<std::string>{"C", "D"}));
 }
 
+// A checksum belongs to contents, not to a number. The user notes the checksums of all three
+// versions, then version 0 goes and the others are renumbered. A noted checksum still lets a
+// request through, provided that the number given is the one its contents have now.
+TEST(RetentionCommands, ExpectedChecksumLetsPinAndDeleteActOnTheContentsSeen)
+{
+    const std::string document = test::makeScratchFolder("documents") + "/Notes.txt";
+    for (const char* contents : {"A", "B", "C"}) {
+        test::writeFile(document, contents);
+        ASSERT_EQ(runCli({"save-version", document}).exitCode, 0);
+    }
+    test::writeFile(document, "now");
+    const std::string a = listedField(document, 0, "checksum");
+    const std::string b = listedField(document, 1, "checksum");
+    const std::string c = listedField(document, 2, "checksum");
+    for (const std::string& checksum : {a, b, c})
+        ASSERT_EQ(checksum.size(), 32u);
+
+    // A goes by its own checksum, which moves B and C to numbers 0 and 1.
+    const test::CliResult first = runCli({"delete-version", "--expect-checksum", a, document, "0"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(contentsListed(document), (std::vector<std::string>{"B", "C"}));
+
+    // Number 1 was B when the checksum was noted and is C now, so nothing is pinned.
+    const test::CliResult refused = runCli({"pin", "--expect-checksum", b, document, "1"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(kinds(document), (std::vector<std::string>{"explicit -", "explicit -", "- -"}));
+
+    // With the number B has now, the same checksum pins B alone.
+    const test::CliResult pinned = runCli({"pin", "--expect-checksum", b, document, "0"});
+    EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
+    EXPECT_EQ(kinds(document), (std::vector<std::string>{"explicit pinned", "explicit -", "- -"}));
+
+    // C goes by its own checksum, and B keeps its pin.
+    const test::CliResult removed = runCli({"delete-version", "--expect-checksum", c, document, "1"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(contentsListed(document), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(kinds(document), (std::vector<std::string>{"explicit pinned", "- -"}));
+}
+
 } // namespace
 } // namespace strataloom
